The stamp-line check compares the scan with the C library's scanner only in part. Arbitrary bytes are rarely a well-formed stamp line, so the accepting path and the 143-character name limit are seldom tested. The file is also scanned from a single unbroken chunk. When a line is refused, nobody looks at the numbers already read. After an accepted line, only the next character is compared.

We want each input to exercise a well-formed line too, with short and overlong names. Small chunks must give the same outcome, refused lines must have their numbers checked, and the text left over must be compared in full.

The stamp check builds a MemorySource over the file, scans it once and compares the outcome with std::sscanf on the same text. The comparison is sound where it applies, but it applies to little. I see four separate gaps in it, and all of them concern how much of scan_stamp() one fuzz input can put under test.

The first gap is the shape of the input. The entry point passes the raw bytes straight to check_stamp_scan(), so the line is well formed only when the fuzzer itself has built two slashes, two colons, six numbers and a name. Until then the run ends in a refusal. If the text holds a 0x00, the function returns before the C scanner is asked at all. The branch for a name past FileStamp::max_name_length needs still more luck, because it takes a correct line followed by at least 144 characters without white space.

The second gap is the source. MemorySource(file) is built without its second argument, and its default hands the whole file out in one read. The parameter exists so that tests can stage any block boundary, and TextInput promises to drop a CR before an LF across block edges as well. A fuzz input of ordinary size never puts an edge inside the stamp line, so that promise goes untested here.

The third gap is the refused line. The numbers are compared only after the result is known to be complete. The contract of scan_stamp() says that it follows the C scanners' rules and that fields not reached keep their values, which covers refusals as well. The present code cannot test this part even by accident, because the stamp and the local variables all start at 0, and 0 is also what a scanned "00" gives.

The fourth gap is the end of the scan. A single input.peek() is compared with the character at stop. If that character is right and the one after it is lost or doubled, nothing notices.

For the first gap I make a line out of the same bytes and keep the raw scan as it is. The first six 16-bit fields become the numbers, reduced modulo 100, or modulo 10000 for the year, so that each fits its width. Byte 12 gives the length of the name, from 1 to 256 characters, and the bytes after it supply the characters. The alternative is to leave this to a seed corpus, but mutations break a seed line easily, whereas a composed line is well formed for any input. The raw scan has to stay, because it is the one that produces odd white space, signs and missing fields.

Here is one input with its values. Take the bytes 01 00 02 00 CC 07 0A 00 14 00 1E 00, then 8E, then the letter A. Today they are scanned as a file, the first byte is no digit, and the 0x00 makes the function return before the comparison. With the change they also give the line "01/02/1996 10:20:30 " followed by 143 times A, a CR LF and a final A. That line must scan as complete, with the numbers 1, 2, 1996, 10, 20 and 30. If the length byte is 8F instead, the name has 144 characters and the result must be name_too_long. The limit is thus one step of one byte away.

The length starts at 1 for a reason. With an empty name, the white space before the name would run on over the CR LF, and the scanner would take the first word of the following text as the name. That is correct scanner behaviour, but it would make the composed expectation wrong. The name takes only bytes above 0x20, so that neither white space, 0x00 nor 0x1A can cut it. If no such byte is there, it is made of the letter A.

For the chunks, I scan the file whole and then again with chunks of 1, 2 and 7 bytes, and compare each outcome with the whole scan. A chunk of 1 puts an edge between every pair of bytes, CR and LF included. This comparison stands before the return for a 0x00, so it also covers files that std::sscanf cannot judge. The name and the text left over are compared only for a complete scan. For a refused one the contract does not say how far the scan has read, and after name_too_long it does not say what the name holds, so I do not want to assert either.

For the refused lines, both sides now start from the same six values, 30001 to 30006. Two characters give at most 99 and four at most 9999, so no scan can produce these values, and all of them fit in the 16-bit fields of a FileStamp. The number comparison then moves up to directly after the std::sscanf call and applies to accepted lines, refused lines and overlong names alike. For "01/02/1996 10:20:xx" the C scanner fills five numbers. Today only the refusal itself is checked. With the change both sides must hold 1, 2, 1996, 10, 20 and 30006, so a scanner that wrote something into the seconds would be caught.

For the end of the scan, I read the input to its end and compare the whole remaining text with what follows stop. This contains the old check, since equal texts have the same next character or are both empty. For "01/02/1996 10:20:30 A.TXT", a line feed and "x", the remaining text must be exactly "x". The old code also accepted a stop that was still -1 or past the text, and treated it as the end. Taking the smaller of stop and the text size keeps that tolerance and keeps substr() from throwing.

Reading the rest also allows a check on consumed(), which gives the raw bytes taken so far and from which readers at offsets can go on. The bytes from that position must give the same text as the rest of the input. I take the position after peek(), because peek() may step over a CR that is being dropped, and the position and the first remaining character should describe the same moment.

The numbers now appear in four roles: as fields of the bytes, as the start values, as the C scanner's variables and as the composed line. One array of six ints, converted to and from FileStamp, lets a single equality cover them. The packing check can then build its stamp through the same conversion, with the same values from field_at() as before. In check_stamp_scan() the names month to second are bound to the elements of the array, so the std::sscanf call stays as it stands. The new code uses std::array and std::min, hence the two standard headers.

The cost is four scans of the raw file, and five more for the composed line, on each input. The inputs are probably small enough for this not to matter much, though the fuzzing rate is worth a look once it runs. A replay of the corpus should include a name of exactly 143 characters, one of 144, a line that breaks off in the seconds, and a CR LF directly after the name, since these are the cases on which the new checks turn.

@@ -1,10 +1,14 @@
 // The stamp and the names on arbitrary bytes: the input name composed from
 // an argument and the names tried as typed, the stored name reduced to a
 // leaf, the stamp line scanned, the date packed and turned into local time.
+// The stamp line is taken both from the bytes as they are and from a line
+// in the stamp's own form made out of them, each in chunks of several sizes.
 //
 // Each is checked against a plain statement of what it must give: the C
 // library's own scanner for the stamp line, calendar arithmetic for the
 // local time (exact in UTC, one or two hours off in Berlin).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +108,26 @@
             "only a drive and directories are dropped");
 }
 
+// The six numbers of a stamp line in the order they have there: month, day, year, hour, minute and
+// second.
+using StampNumbers = std::array<int, 6>;
+
+// Each number must fit in 16 bits, as the fields of a FileStamp have no more. The name stays empty.
+FileStamp stamp_of(const StampNumbers& numbers) {
+    FileStamp stamp;
+    stamp.month = static_cast<std::int16_t>(numbers[0]);
+    stamp.day = static_cast<std::int16_t>(numbers[1]);
+    stamp.year = static_cast<std::int16_t>(numbers[2]);
+    stamp.hour = static_cast<std::int16_t>(numbers[3]);
+    stamp.minute = static_cast<std::int16_t>(numbers[4]);
+    stamp.second = static_cast<std::int16_t>(numbers[5]);
+    return stamp;
+}
+
+StampNumbers numbers_of(const FileStamp& stamp) {
+    return {stamp.month, stamp.day, stamp.year, stamp.hour, stamp.minute, stamp.second};
+}
+
 // Reads the 16-bit little-endian field number `index`. A field that is not wholly there is 0: of
 // three bytes, field 1 would need bytes 2 and 3 and so gives 0. The bytes FF FF give -1, so
 // negative values are tried too.
@@ -116,14 +140,15 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// The first six fields, which are the first twelve bytes, as the numbers of a stamp.
+StampNumbers numbers_at(std::string_view bytes) {
+    StampNumbers numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) numbers[i] = field_at(bytes, i);
+    return numbers;
+}
+
 void check_packing(std::string_view bytes) {
-    FileStamp stamp;
-    stamp.month = field_at(bytes, 0);
-    stamp.day = field_at(bytes, 1);
-    stamp.year = field_at(bytes, 2);
-    stamp.hour = field_at(bytes, 3);
-    stamp.minute = field_at(bytes, 4);
-    stamp.second = field_at(bytes, 5);
+    const FileStamp stamp = stamp_of(numbers_at(bytes));
     const PackedStamp packed = pack_stamp(stamp);
     // The remainder of a negative number is negative or 0 in C++, so it is brought to 0 or 1 to
     // make the halving round down. For -3 that is 1, and half_down is (-3 - 1) / 2 = -2, where -3
@@ -223,26 +248,81 @@
     }
 }
 
+// What the numbers hold before a scan. Two characters give at most 99 and four at most 9999, so a
+// number that still has its value from here was not filled.
+constexpr StampNumbers unscanned = {30001, 30002, 30003, 30004, 30005, 30006};
+
+// The chunks a file is handed out in beside the whole of it. With 1 there is an edge between any
+// two bytes, a CR and its LF included; 2 and 7 leave some pairs together and part others.
+constexpr std::array<std::size_t, 3> small_chunks = {1, 2, 7};
+
+// What one scan gives, and the text it leaves in the input.
+struct StampScan {
+    StampScanResult result = StampScanResult::malformed;
+    FileStamp stamp;
+    std::string rest;
+};
+
+// Scans the stamp line of a file handed out at most `chunk` bytes at a time, then reads the input
+// to its end.
+StampScan scan_in_chunks(std::string_view file, std::size_t chunk) {
+    MemorySource source(file, chunk);
+    TextInput input(source, best_simd_level());
+    StampScan scan;
+    scan.stamp = stamp_of(unscanned);
+    scan.result = scan_stamp(input, scan.stamp);
+    int next = input.peek();
+    // Asked after peek(), which may step over a CR that is dropped, so that both speak of the same
+    // place.
+    const auto taken = static_cast<std::size_t>(input.consumed());
+    for (; next >= 0; next = input.peek()) {
+        scan.rest += static_cast<char>(next);
+        input.advance();
+    }
+    // A reader that goes on from the raw bytes must find the text that this input goes on with.
+    require(taken <= file.size() && text_mode(file.substr(taken)) == scan.rest,
+            "the bytes not taken give the text that is left");
+    return scan;
+}
+
+// Where the chunks end must not show in what the scan gives.
+void check_same_scan(const StampScan& whole, const StampScan& pieces) {
+    require(pieces.result == whole.result, "the scan's result does not depend on the chunks");
+    require(numbers_of(pieces.stamp) == numbers_of(whole.stamp), "the fields do not depend on the chunks");
+    // How far a refused scan reads, and what it leaves in the name, is not laid down.
+    if (whole.result != StampScanResult::complete) return;
+    require(pieces.stamp.name == whole.stamp.name, "the name does not depend on the chunks");
+    require(pieces.rest == whole.rest, "the text left does not depend on the chunks");
+}
+
 void check_stamp_scan(std::string_view file) {
-    MemorySource source(file);
-    TextInput input(source, best_simd_level());
-    FileStamp stamp;
-    const StampScanResult result = scan_stamp(input, stamp);
+    const StampScan whole = scan_in_chunks(file, file.size());
+    const StampScanResult result = whole.result;
+    const FileStamp& stamp = whole.stamp;
     // Tested ahead of the return for a 0x00 below, so that it holds for those inputs too.
     if (result == StampScanResult::complete) {
         require(!stamp.name.empty() && stamp.name.size() <= FileStamp::max_name_length,
                 "a scanned name has 1 to 143 characters");
     }
 
+    // Ahead of that return as well: the scans are held to each other, whatever the bytes.
+    for (const std::size_t chunk : small_chunks) check_same_scan(whole, scan_in_chunks(file, chunk));
+
     // The C library's scanner on the same text, where a 0x00 cannot cut it short.
     const std::string text = text_mode(file);
     if (text.find('\0') != std::string::npos) return;
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // The same values that scan_in_chunks() starts from, so that a number neither scanner fills is
+    // equal on both sides.
+    StampNumbers numbers = unscanned;
+    auto& [month, day, year, hour, minute, second] = numbers;
     // -1 marks a position that sscanf never reached, as %n stores the count of characters read so
     // far only when the scan gets to it.
     int name_start = -1, name_end = -1, stop = -1;
     const int fields = std::sscanf(text.c_str(), "%2d/%2d/%4d %2d:%2d:%2d %n%*s%n %n", &month, &day, &year, &hour,
                                    &minute, &second, &name_start, &name_end, &stop);
+    // Holds for refused lines too: "01/02/1996 10:20:xx" gives five numbers and leaves the sixth at
+    // 30006.
+    require(numbers_of(stamp) == numbers, "the fields are the C scanner's, and those it does not fill are kept");
     // Neither %n nor %*s adds to the count returned, so a line that ends after the seconds still
     // gives 6. Only name_end, left at -1, shows that the name is missing.
     if (fields != 6 || name_end < 0) {
@@ -256,24 +336,65 @@
         return;
     }
     require(result == StampScanResult::complete, "a stamp line the C scanner takes is taken");
-    require(stamp.month == month && stamp.day == day && stamp.year == year && stamp.hour == hour &&
-                stamp.minute == minute && stamp.second == second,
-            "the fields are the C scanner's");
     require(stamp.name == text.substr(static_cast<std::size_t>(name_start), name_length),
             "the name is the C scanner's");
-    const auto stop_at = static_cast<std::size_t>(stop);
     // For "01/02/1996 10:20:30 A.TXT", a line feed and "x", the name runs from 20 to 25 and stop
-    // is 26, so "x" must be next. The cast keeps a byte 0xFF at 255, apart from the -1 for the
-    // end.
-    const int next = stop_at < text.size() ? static_cast<unsigned char>(text[stop_at]) : -1;
-    require(input.peek() == next, "the scan stops where the C scanner stops");
+    // is 26, so "x" must be left. A stop still at -1 becomes the largest size in the cast and so
+    // counts as the end of the text.
+    const std::size_t stop_at = std::min(static_cast<std::size_t>(stop), text.size());
+    require(whole.rest == text.substr(stop_at), "the scan leaves the text that the C scanner leaves");
+}
+
+// Arbitrary bytes are seldom a stamp line, so this makes one out of them that must be taken, or be
+// refused for the length of its name alone. Bytes 0 to 11 give the numbers, byte 12 the length of
+// the name, and the bytes after it the name's characters and the text that follows the line.
+void check_composed_stamp(std::string_view bytes) {
+    StampNumbers numbers = numbers_at(bytes);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        // Cut to what the field's width holds, four digits for the year and two for the others. The
+        // cast comes first as the remainder of a negative number would be negative: -1 is 65535
+        // and gives 35, or 5535 as a year.
+        numbers[i] = static_cast<std::uint16_t>(numbers[i]) % (i == 2 ? 10000 : 100);
+    }
+
+    // 1 to 256 characters, so both sides of the limit of 143 are met. It is never 0: the scan would
+    // then take the first word of the text after the line for the name.
+    const std::size_t name_length = bytes.size() > 12 ? 1u + static_cast<unsigned char>(bytes[12]) : 1u;
+    const std::string_view tail = bytes.substr(std::min<std::size_t>(bytes.size(), 13));
+    // White space, 0x00 and 0x1A are all at or below 0x20, so nothing in the name can end it.
+    std::string characters;
+    for (const char c : tail) {
+        if (static_cast<unsigned char>(c) > 0x20) characters += c;
+    }
+    if (characters.empty()) characters = "A";
+    std::string name;
+    while (name.size() < name_length) name += characters[name.size() % characters.size()];
+
+    // The numbers take 20 characters; the room is for the widest that six ints could need.
+    char start[80];
+    std::snprintf(start, sizeof start, "%02d/%02d/%04d %02d:%02d:%02d ", numbers[0], numbers[1], numbers[2],
+                  numbers[3], numbers[4], numbers[5]);
+    const std::string line = start + name + "\r\n" + std::string(tail);
+    check_stamp_scan(line);
+
+    // What went into the line is known, so it is also checked without the C scanner, which is not
+    // asked when the tail holds a 0x00.
+    const StampScan scan = scan_in_chunks(line, line.size());
+    require(numbers_of(scan.stamp) == numbers, "a line in the stamp's form gives its numbers back");
+    if (name_length > FileStamp::max_name_length) {
+        require(scan.result == StampScanResult::name_too_long,
+                "a line in the stamp's form is refused for a name past 143 characters");
+        return;
+    }
+    require(scan.result == StampScanResult::complete, "a line in the stamp's form is taken");
+    require(scan.stamp.name == name, "a line in the stamp's form gives its name back");
 }
 
 }  // namespace
 }  // namespace dezarple::fuzzing
 
-// Every check gets the whole input and reads it in its own way, as a name, as 16-bit fields or as
-// the text of a file, so one input serves them all.
+// Every check gets the whole input and reads it in its own way, as a name, as 16-bit fields, as the
+// text of a file or as the parts of a stamp line, so one input serves them all.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace dezarple::fuzzing;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
@@ -282,5 +403,6 @@
     check_packing(bytes);
     check_local_time(bytes);
     check_stamp_scan(bytes);
+    check_composed_stamp(bytes);
     return 0;
 }
